TintTemperature already handles common packed RGB frames in a single pass. A frame arriving as PIX_FMT_YUV444P still takes the long way: it is converted to RGB, shifted, converted back and given its luma again, even though luma is stored separately and only chroma changes. GetCapabilities also reports 0 for that format, so callers cannot rely on the input being kept or on the work being spread. Handle PIX_FMT_YUV444P frames directly, with the same rounding and limiting, and report both capabilities for it. Video usually arrives as YUV, so the intermediate frames are pure cost.

The effect adds Temperature to red, subtracts it from blue and adds Tint to green, and the picture keeps its unprocessed luma. ProcessInternalImpl asks PackedYuv::WithLayout whether the frame has one of the packed layouts. If it does, ShiftInOnePass builds the result. Anything else falls through to EffectBaseCSCLuma::ProcessInternalImpl, and a PIX_FMT_YUV444P frame is among those that fall through.

For that format the fallback does a lot of work for little. The layer below converts the frame to packed RGB, converts that RGB frame to YUV 4:4:4 to get the luma, runs the tables, converts back to YUV444P and copies the luma in. That is several whole frames of memory traffic. The answer, however, is the input's plane 0 unchanged plus two new chroma planes, each of whose samples depends on a single pixel.

GetCapabilities has the matching gap. It returns CAPABILITY_SPREADS_WORK | CAPABILITY_KEEPS_INPUT only when WithLayout accepts the format, and 0 otherwise. A caller holding a shared YUV444P frame therefore has no promise that the input survives, so it probably copies the frame first. Once the planar pass writes a frame of its own and runs in bands, both flags are true for this format and should be reported.

The arithmetic already exists. PackedYuv offers ToRgb, ChromaU and ChromaV with the colour-space converter's integer weights and rounding, plus the vector forms ToRgbSimd, ChromaUSimd and ChromaVSimd. Chaining them per pixel with the limited shift in between gives what the two conversions around the tables give. I do not want a shortcut that adds a constant to U and V: it would ignore the limiting of RGB to 0..255 and round differently, so the picture would change.

I considered extending PackedPasses, where the packed pass has an AVX2 build, but its ShiftChroma takes one packed plane in and one out, so a planar version would need a new declaration there and a second build. The planar pass can live in this class as two small functions: ShiftPlanar creates the frame and hands out the rows, and ShiftChromaRow does one row. It is vectorised only for the instruction set this source is built with, which I accept for now.

The bands come from RowBands::ForEach, which keeps small frames on the calling thread and spreads larger ones over the pool. Each row copies its luma and then computes its chroma, so a band touches its source rows once. The luma is copied rather than shared, because the result has to be an independent frame for CAPABILITY_KEEPS_INPUT to be safe when a later effect writes into that result.

The shifts need to be the same in both passes. ShiftInOnePass computes them locally: Temperature, Tint and the negated Temperature, each clamped to -255..255, with the negation done in long long so that the smallest int does not overflow. I move that computation into GetShifts and let both passes call it. It has to sit outside the CV_SIMD block, because the planar pass also works in a build without vectors.

In the vector loop, the shift uses saturating byte arithmetic. A shift may be negative, so each colour gets two constants, up and down, made with ToByte from the shift and from its negation. At most one of the two is non-zero, so adding up and then subtracting down limits exactly as ToByte does on the integer sum. Pixels left over after the last whole vector go through the scalar functions, which also do the whole row when CV_SIMD is off.

Take a grey pixel with Y 126, U 128 and V 128, and Temperature 20 with Tint 0. Its RGB form is 128, 128, 128, and the shift makes it 148, 128, 108. With the converter's weights this gives U 116 and V 138, and Y stays 126. The present route arrives at the same three bytes by way of its intermediate frames, while the new pass reads and writes them directly.

A bright pixel shows why the limiting matters. Y 235 with neutral chroma becomes 255, 255, 255, and the same settings give 255, 255, 235, because red cannot rise any further. The chroma is then U 119 and V 129, well short of the V 138 seen for the grey pixel. Both the present route and the new pass give this result, whereas a constant chroma offset would not.

I limit the planar pass to PIX_FMT_YUV444P. PIX_FMT_YUVA444P would also need its alpha to match what the conversions leave, and the helper I have describes only the round trip that starts from RGB, so that format keeps its present path. PIX_FMT_YUVJ444P is numbered as a format of its own and the weights here are for limited range, so it stays where it is too. Subsampled formats have no one-to-one chroma and are a different problem.

For the result frame I use CreateFrameLike, which carries over the format, size, times and extra planes, since the pass writes every pixel. Whether the colour-space converter keeps extra planes on the present route still has to be checked, but keeping them is the safer outcome. The base class restores the time stamps after ProcessInternalImpl in any case. Skipping the converters also means a YUV444P frame no longer configures the forward one, so UpdateFormatCodec after such a frame behaves as it does for the packed formats, and that deserves a check as well.

Two comments become too narrow. The class comment says that only packed formats take the one pass, and the comment above GetCapabilities says the same, so both need to mention or allow the planar format. The tables remain in use for frames that go through the converters, and the comment on m_tables should say so. Without that, a reader of the planar code could wonder why the tables do not appear in it.

A test should compare the new output with a reference built from explicit conversions through RGB24, over every U and V at several luma values, including values outside the limited range where components are cut. The widths should include one that is not a multiple of the vector length, and the settings should include negative values and values beyond 255. It should also check that the input frame is unchanged, that the luma planes are equal, and that GetCapabilities reports both flags for PIX_FMT_YUV444P.

@@ -3,6 +3,7 @@
 #include "Effects/PackedPasses.h"
 #include "Effects/PackedYuv.h"
 #include "Effects/PixelTables.h"
+#include "Effects/RowBands.h"
 
 #include <ImageFx/Framework/EffectBaseCSCLuma.h>
 
@@ -11,6 +12,8 @@
 #include <MediaCore/PixelFormats/PixFmtDescription.h>
 
 #include <BaseRuntime/RefCount/RefCountImpl.h>
+
+#include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +30,8 @@
 
 // Warms or cools the picture (red up, blue down) and shifts it towards green by offsets on packed RGB
 // samples; the layer below puts the unprocessed luma back. Frames in the packed formats the YUV pass
-// takes go through one pass instead: the luma of each pixel with the chroma of its shifted colour.
+// takes, and in planar YUV 4:4:4 without alpha, go through one pass instead: the luma of each pixel with
+// the chroma of its shifted colour.
 class TintTemperature : public EffectBaseCSCLuma<SettingsEffectTintTemperature>
 {
 public:
@@ -50,14 +54,14 @@
 
     std::vector<int> GetAllowedPixelFormats() const override { return PixelTables::PackedRgbFormatList(); }
 
-    // Frames of the packed formats of the one pass go into a new frame, band by band over the pool.
+    // Frames of the formats done in one pass go into a new frame, band by band over the pool.
     int GetCapabilities(int pixelFormat) const override
     {
-#if CV_SIMD
-        if (PackedYuv::WithLayout(pixelFormat, [](auto) {}))
-            return CAPABILITY_SPREADS_WORK | CAPABILITY_KEEPS_INPUT;
-#endif
-        return 0;
+        bool onePass = pixelFormat == PIX_FMT_YUV444P;
+#if CV_SIMD
+        onePass = onePass || PackedYuv::WithLayout(pixelFormat, [](auto) {});
+#endif
+        return onePass ? (CAPABILITY_SPREADS_WORK | CAPABILITY_KEEPS_INPUT) : 0;
     }
 
     ZELBOR_REFCOUNT_FORWARD(m_refCount)
@@ -71,6 +75,10 @@
 
     void ProcessInternalImpl(SP<IDataVideo>& frame) override
     {
+        if (frame->GetPixelFormat() == PIX_FMT_YUV444P) {
+            frame = ShiftPlanar(*frame);
+            return;
+        }
 #if CV_SIMD
         SP<IDataVideo> result;
         if (PackedYuv::WithLayout(frame->GetPixelFormat(),
@@ -95,18 +103,23 @@
     }
 
 private:
+    // What the settings add to red, green and blue, limited to -255..255: more changes no byte further.
+    std::array<int, 3> GetShifts() const
+    {
+        const SettingsEffectTintTemperature& s = GetCurrentSettings();
+        const auto offset = [](long long value) {
+            return static_cast<int>(std::clamp(value, -255LL, 255LL));
+        };
+        return {offset(s.Temperature), offset(s.Tint), offset(-static_cast<long long>(s.Temperature))};
+    }
+
 #if CV_SIMD
     // Per pixel: the luma of its colour, the chroma of its colour shifted, back to RGB (alpha as a round
     // trip through YUV leaves it), in one pass.
     template <class L>
     SP<IDataVideo> ShiftInOnePass(const IDataVideo& frame) const
     {
-        const SettingsEffectTintTemperature& s = GetCurrentSettings();
-        const auto offset = [](long long value) {
-            return static_cast<int>(std::clamp(value, -255LL, 255LL));
-        };
-        const std::array<int, 3> shifts = {offset(s.Temperature), offset(s.Tint),
-                                           offset(-static_cast<long long>(s.Temperature))};
+        const std::array<int, 3> shifts = GetShifts();
         SP<IDataVideo> result =
             GetFrameFactory()->CreateDataVideo(frame.GetPixelFormat(), frame.GetFrameInfo());
         const Conf::FrameInfo& info = *frame.GetFrameInfo();
@@ -115,7 +128,62 @@
     }
 #endif
 
-    // Red, green and blue offsets.
+    // A YUV444P frame: its luma as it is, the chroma of each pixel's colour shifted, in one pass.
+    SP<IDataVideo> ShiftPlanar(const IDataVideo& frame) const
+    {
+        const std::array<int, 3> shifts = GetShifts();
+        SP<IDataVideo> result = CreateFrameLike(frame);
+        const Conf::FrameInfo& info = *frame.GetFrameInfo();
+        const ConstPlane in[3] = {frame.GetPlane(0), frame.GetPlane(1), frame.GetPlane(2)};
+        const Plane out[3] = {result->GetPlane(0), result->GetPlane(1), result->GetPlane(2)};
+        RowBands::ForEach(info.height, info.width, [&](std::uint32_t, std::uint32_t first, std::uint32_t end) {
+            for (std::uint32_t row = first; row < end; ++row) {
+                const std::uint8_t* luma = in[0].GetOffsetPtr(0, row);
+                std::copy_n(luma, info.width, out[0].GetOffsetPtr(0, row));
+                ShiftChromaRow(shifts, luma, in[1].GetOffsetPtr(0, row), in[2].GetOffsetPtr(0, row),
+                               out[1].GetOffsetPtr(0, row), out[2].GetOffsetPtr(0, row), info.width);
+            }
+        });
+        return result;
+    }
+
+    // The shifted chroma of a row of YUV samples, with the rounding of the converter both ways.
+    static void ShiftChromaRow(const std::array<int, 3>& shifts, const std::uint8_t* y, const std::uint8_t* u,
+                               const std::uint8_t* v, std::uint8_t* toU, std::uint8_t* toV,
+                               std::uint32_t width)
+    {
+        using Rgb = PackedYuv::Layout<3, 0, 1, 2, -1>;
+        std::uint32_t x = 0;
+#if CV_SIMD
+        constexpr int step = cv::v_uint8::nlanes;
+        // Sums and differences of bytes saturate; at most one of up and down is not 0 for a colour.
+        cv::v_uint8 up[3], down[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            up[k] = cv::vx_setall_u8(PackedYuv::ToByte(shifts[k]));
+            down[k] = cv::vx_setall_u8(PackedYuv::ToByte(-shifts[k]));
+        }
+        for (; x + step <= width; x += step) {
+            cv::v_uint8 c[3];
+            PackedYuv::ToRgbSimd<Rgb>(cv::vx_load(y + x), cv::vx_load(u + x), cv::vx_load(v + x), c);
+            for (std::size_t k = 0; k < 3; ++k)
+                c[k] = (c[k] + up[k]) - down[k];
+            const PackedYuv::RgbPairs rgb(c[0], c[1], c[2]);
+            cv::v_store(toU + x, PackedYuv::ChromaUSimd(rgb));
+            cv::v_store(toV + x, PackedYuv::ChromaVSimd(rgb));
+        }
+#endif
+        for (; x < width; ++x) {
+            std::uint8_t rgb[3];
+            PackedYuv::ToRgb<Rgb>(y[x], u[x], v[x], rgb);
+            const int r = PackedYuv::ToByte(rgb[0] + shifts[0]);
+            const int g = PackedYuv::ToByte(rgb[1] + shifts[1]);
+            const int b = PackedYuv::ToByte(rgb[2] + shifts[2]);
+            toU[x] = PackedYuv::ChromaU(r, g, b);
+            toV[x] = PackedYuv::ChromaV(r, g, b);
+        }
+    }
+
+    // Red, green and blue offsets, for frames that go through the converters.
     std::array<Table, 3> m_tables{};
     RefCountImpl m_refCount;
 };
